The "unknown key ignored" log line should show a misspelt key, but it misleads when the key contains a control character. A key ending in a line break or a NUL looks just like the correct one. Make such characters visible, and leave lines for ordinary keys unchanged.

`ReportUnknownKeys` passes `member.key().c_str()` to `vd_printf` under `%s`. The check before it, `key == name`, compares the whole `std::string`, so a key with an extra control character is rightly treated as unknown. The line then hides the very character that made it unknown: `%s` stops at a NUL, and a tab or line break is written raw. The config loader and the sink code both rely on this report to expose a mistyped setting, so it fails in a case where the reader most needs it.

Take the tag `loader`, an empty path and a table that names `enabled`. If the document spells the key `"enabled\u0000"`, the present line reads `loader: unknown key ignored: enabled`, which seems to contradict the program's own table. With `"enabled\n"` the text is the same, followed by an empty line. Under the new code the two lines end in `enabled\u0000` and `enabled\u000a`, which is also how JSON can write those characters, so the user can search for the escape or recognise it. The parser probably accepts both spellings, because they are escapes and not raw bytes in the text.

I escape the key in a small local helper, `KeyText`, and do not use the JSON library's `dump()`. That call would put quotes around the key and also escape quotes and backslashes, which changes the line for keys that print correctly today. `KeyText` rewrites just the bytes below 0x20 and the byte 0x7f. Everything else is copied as it stands, including UTF-8 sequences, whose bytes are all 0x80 or above. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make those UTF-8 bytes negative and they would be escaped by mistake.

A key that literally contains a backslash followed by `u0000` prints the same as one holding a real NUL. I accept that ambiguity, because avoiding it means escaping backslashes in ordinary keys. The matching in `IsKnownKey` and the `path` argument stay as they are. A test should pin down the lines for a key with a trailing NUL, one with a line break and one with 0x7f, and should check that a plain key and a non-ASCII key come out unchanged.

@@ -26,6 +26,25 @@
             if (key == name)
                 return true;
     return false;
+}
+
+// The key as a log line shows it: control characters as JSON escapes, since
+// "%s" ends at a NUL and a stray line break would look like no mistake.
+std::string KeyText(const std::string &key)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\u00";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     for (const auto &member : object.items()) {
         if (!IsKnownKey(member.key(), known))
             vd_printf("%s: unknown key ignored: %.*s%s\n", tag.c_str(), static_cast<int>(path.size()), path.data(),
-                      member.key().c_str());
+                      KeyText(member.key()).c_str());
     }
 }
 
